The spline benchmarks tell us how fast createCubicSpline is, but not how far its float results lie from the double-precision reference spline. A change that speeds up the solver while spoiling the curve would look like a pure win in the report. Please have both createCubicSpline benchmarks, the long and the short one, also report their accuracy against the reference: the largest distance of a sample and the root mean square distance over the run's samples. A NaN sample must show up in both figures. The existing benchmark names, timings and samples-per-second figures should keep their meaning.

Both createCubicSpline benchmarks fill dest in the timed loop, keep the writes alive with DoNotOptimize and ClobberMemory, and then call SetItemsProcessed. After that, dest is thrown away. The report therefore carries time and samples per second, and nothing in it depends on the values that were computed. The header declares the spline code as 32-bit float throughout, so accuracy is exactly what a faster variant might trade away, and today that trade is invisible.

The file comment already speaks of a double-precision reference, so a yardstick exists: referenceSpline takes a destination, a detail and the control points. I can run it once on the same points after the loop and compare sample by sample. The header says that createCubicSpline writes dest[0 .. n*detail-1] with u = j / detail in every segment. The reference probably walks the segments in the same order, and that correspondence is worth checking first, because a shifted index would show up as a huge error.

I put the comparison in one helper, reportError, which both benchmarks call, so that the two runs use the same counter names and the same definition. It sets two user counters on the benchmark state, maxError and rmsError. One figure would not be enough: the maximum finds a single bad sample but does not say whether the rest is sound, while the root mean square shows a drift of the whole curve but can bury one outlier. Both are distances in the units of the control points, which is easier to judge than a separate figure per axis.

I considered making the benchmark fail above a limit instead. That needs a tolerance that I cannot justify from this code, and a pass or fail verdict belongs in a test. A benchmark should report the number and let the reader weigh it against the speed. The reference benchmark does not get the counters, since comparing the reference with itself would print zeros that say nothing.

The comparison has to stay out of the measurement. The call comes after the range-for over state has ended, so neither the reference solve nor its allocations are timed, and the argument of SetItemsProcessed stays as it is. The library may call a benchmark function several times while it looks for an iteration count, and each such call then pays for one extra reference spline. That is small beside the timed loop. The helper sees the output of the last iteration, which is enough because every iteration fits the same points.

NaN needs care. A plain std::max over the squared distances would quietly drop a NaN, so the worst case of a broken solver would look healthy. The condition takes a squared distance when it is greater than worst or when it is NaN. Once worst is NaN, no later ordinary value compares greater, so it stays NaN. The running sum becomes NaN by itself, so both counters show the failure. The differences are formed in double, so the subtraction adds no float rounding of its own.

Take a buffer of 100 samples where one sample is off by 0.003 in x and 0.004 in y, and all others match. Today the report is the same as for a perfect curve. With the counters, maxError is 0.005 and rmsError is 0.005 divided by 10, which is 0.0005. If that one sample were NaN instead, today's report would again show nothing, while both counters would read NaN.

There is a floor to what the figures can mean. The reference stores its samples as point3d, whose fields are float, so it is itself rounded, and errors around one float step of the coordinates are noise. I say so in the helper's comment. If a test is wanted later, it should pin down the matching sample order and a tolerance for the solver itself. For this change, it is enough to run the benchmarks and see that both createCubicSpline entries show two finite, small counters.

@@ -1,12 +1,15 @@
 // createCubicSpline throughput in samples per second, against a plain
 // double-precision reference written the obvious way (fresh vectors per call,
 // powers instead of Horner). tools/splineScipyBench.py times SciPy on the
-// same spline size.
+// same spline size. The createCubicSpline runs also report maxError and
+// rmsError, the distance of their samples from the reference's, so that a gain
+// in speed can be weighed against its cost in accuracy.
 
 #include "system/math/splines/cubic/cubicSpline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -81,6 +84,32 @@
     }
 }
 
+// Sets the error counters of a finished run: how far its samples lie from the reference spline
+// through the same points, as distances in the units of the control points. maxError finds a single
+// bad sample, rmsError a drift of the whole curve. The reference samples are rounded to float as
+// well, so errors around one float step of the coordinates are noise.
+// Call it after the timed loop, so that the reference solve is not measured.
+void reportError(benchmark::State& state, const std::vector<point3d>& samples,
+                 const std::vector<point3d>& points)
+{
+    std::vector<point3d> expected(samples.size());
+    referenceSpline(expected, DETAIL, points);
+    double worst = 0, sum = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        double dx = double(samples[i].x) - double(expected[i].x);
+        double dy = double(samples[i].y) - double(expected[i].y);
+        double dz = double(samples[i].z) - double(expected[i].z);
+        double squared = dx * dx + dy * dy + dz * dz;
+        sum += squared;
+        // A NaN is taken and then stays, since nothing compares greater than it; std::max would
+        // drop it and make a broken solve look healthy.
+        if (squared > worst || std::isnan(squared))
+            worst = squared;
+    }
+    state.counters["maxError"] = std::sqrt(worst);
+    state.counters["rmsError"] = std::sqrt(sum / double(samples.size()));
+}
+
 void BM_CreateCubicSpline(benchmark::State& state)
 {
     std::vector<point3d> points = controlPoints(SEGMENTS);
@@ -91,6 +120,8 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    // dest still holds the samples of the last iteration.
+    reportError(state, dest, points);
     // Items are samples, so the report reads as samples per second.
     state.SetItemsProcessed(state.iterations() * SEGMENTS * DETAIL);
 }
@@ -119,6 +150,7 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, dest, points);
     state.SetItemsProcessed(state.iterations() * 49 * DETAIL);
 }
 BENCHMARK(BM_CreateCubicSplineShort);
